The tests for parallel runs of INDEX.BAT are weak where they compare files. When stamps or index images differ, the failure names no file or position, and an INDEX.JPG that is missing from both runs counts as equal. Stamps that a stopped or failed run keeps are checked for count or size, not against good ones. Serial output is compared with eight jobs only.

Failures should name the file and where it differs, and a missing index image must fail. Kept stamps must match those of an undisturbed run. The whole-chain and hand-edited-block tests should also cover two jobs.

These tests hold a run with several jobs to the result of a run with one, so their value rests on how they compare files. Today each comparison of files is a single boolean: EXPECT_TRUE on two maps or two strings, with a fixed text such as "the stamps differ" or "INDEX.JPG differs". That is enough to turn a test red, but it says very little to the person who has to find out which job went wrong.

Take the first test with twelve stamps, and suppose that only P07.TGS comes out different with eight jobs. Say that it has the expected 5018 bytes and that the first wrong byte is at offset 18. The present line prints the failed comparison and "the stamps differ", but no file name or position. I want the failure to read "P07.TGS differs from byte 18 on: it has 5018 bytes where 5018 are expected". That points at one block, and at the pixels rather than the 18-byte header.

The second weakness is more serious, because it can hide a fault. readFile returns an empty string when a file cannot be read. If both runs end with exit code 0 but leave no INDEX.JPG, the present comparison is "" == "", which is true, so the check passes. The exit code checks make this unlikely, but a program that reports success without its result is exactly what an end-to-end test should catch. With the new lines the empty reference is a failure in its own right, reported as "INDEX.JPG is missing or empty".

It is enough to demand a non-empty reference. If the reference has bytes and the later file is missing, the later one reads as an empty string, and the comparison reports a difference from byte 0 with 0 bytes found. So I check the reference where it is taken and, outside the first test, leave the later reads as they are.

The third gap concerns stamps that survive a run that does not finish. The broken-photograph test only counts them: three for the serial run and more than three for eight jobs. expectNothingPartial adds a check of the file size against the header. A stamp of the right size with wrong pixels passes both. The later run that rebuilds INDEX.JPG probably exposes such a stamp, but only as a difference in the final image, far from the cause.

To compare kept stamps I need good ones. The test can make them already: writeStampsOnlyBatch writes STAMPS.BAT, which is INDEX.BAT up to the merge. Three tests repeat the same lines for an undisturbed run, so I gather them in makeClean. It runs STAMPS, reads the stamps, then runs INDEX and reads INDEX.JPG. CleanRun holds both results, and the three tests share one definition of a good run.

Running INDEX after STAMPS in the same directory is deliberate. A separate full run for each would decode all the photographs twice, and the two interruption tests use photographs chosen to be slow. INDEX.BAT has a branch for a stamp that already exists, and the reruns after a failure or a break already have to give the clean INDEX.JPG from a directory that may hold kept stamps. The reference image therefore rests on behaviour that these tests already demand. The first test still runs INDEX from a directory cleared of work files, so the uninterrupted chain stays covered.

makeClean uses ASSERT macros, and in a helper these return only from the helper. Without further care, a test would go on with an empty CleanRun and report a string of misleading differences. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour that a failed clean run ends the test at once.

There are two kinds of file comparison. After a complete run the sets must be equal, so expectSameFiles checks that no expected name is missing and then compares the bytes. After a stopped run only some stamps exist, and which ones depends on timing, so expectFilesAmong accepts missing files but no unknown name and no different bytes. The first function is built on the second, and both leave the report about contents to expectSameBytes. A loop of EXPECT_EQ on the file contents would need less code, but it would print whole binary images into the log.

For the broken photograph I can say more than a count. P04.JPG has lost its start-of-image marker, so no P04.TGS may exist with either number of jobs. The three stamps of the serial run must also be among those kept with eight jobs, since the console text of both runs is the same and the blocks before the broken one have to succeed. The existing checks on the count, the console and the exit code all stay.

Two jobs are worth a run of their own. With eight jobs and twelve photographs most blocks start together, whereas with two a block mostly has to wait for an earlier one to finish, so the order of starting and of console output is exercised differently. I add /J2 to the whole-chain test and to the hand-edited-block test. I do not add it to the broken-photograph test, because there the claim that more stamps are kept than in a serial run could depend on whether a later block has started when P04 fails.

The hand-edited-block test has a smaller gap of the same kind: it compares console text but never looks at the stamps. There P05.TGS is written empty beforehand, so I cannot call expectNothingPartial, which wants at least 18 bytes. Comparing maps from workFiles handles this well, because an existing empty file has an entry and a missing one has none. I also require P04.TGS and P06.TGS to be there, so that the blocks on both sides of the edited one are known to have done their work.

The test on the small file system needs care for a different reason. It mounts a tmpfs and unmounts it in its last line, so a fatal assertion in between would leave the mount behind. I use EXPECT_FALSE for the empty serial image there, not an ASSERT, and the comparison reports through ADD_FAILURE, which does not return early either.

What has to be pinned down is thus the following: equal stamps, images and console text for one, two and eight jobs; an INDEX.JPG that really exists; and kept stamps that match the clean ones after a failure, after Ctrl-C answered with Y, and after SIGTERM. The cost is some additional runs of rasbat. The only new header is <algorithm>, for std::mismatch, and the structured bindings in the loops need C++17, which std::filesystem already requires.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -101,6 +102,61 @@
   const std::size_t merge = text.find("ECHO *** Merging");
   ASSERT_NE(merge, std::string::npos);
   writeFile(work.run() / "STAMPS.BAT", text.substr(0, merge));
+}
+
+// Files by name, as workFiles gives them.
+using Files = std::map<std::string, std::string>;
+
+// The file has the bytes expected; if not, the failure says where they part.
+void expectSameBytes(const std::string& name, const std::string& actual,
+                     const std::string& expected) {
+  if (actual == expected) return;
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  ADD_FAILURE() << name << " differs from byte " << (parted - actual.begin()) << " on: it has "
+                << actual.size() << " bytes where " << expected.size() << " are expected";
+}
+
+// Each of the files is among those expected, with the same bytes; some of
+// those expected may be missing.
+void expectFilesAmong(const Files& actual, const Files& expected) {
+  for (const auto& [name, bytes] : actual) {
+    const auto same = expected.find(name);
+    if (same == expected.end()) {
+      ADD_FAILURE() << name << " is not among the files expected";
+    } else {
+      expectSameBytes(name, bytes, same->second);
+    }
+  }
+}
+
+// The files are those expected, none missing, with the same bytes.
+void expectSameFiles(const Files& actual, const Files& expected) {
+  for (const auto& [name, bytes] : expected) {
+    EXPECT_EQ(actual.count(name), 1u) << name << " (" << bytes.size() << " bytes) is missing";
+  }
+  expectFilesAmong(actual, expected);
+}
+
+// What an undisturbed run makes.
+struct CleanRun {
+  Files stamps;
+  std::string index;  // the bytes of INDEX.JPG
+};
+
+// Runs the planned batch undisturbed. The stamps are made by a batch of their
+// own, so that they can be read before INDEX.BAT goes on from them.
+void makeClean(const WorkDir& work, const char* jobs, CleanRun* clean) {
+  writeStampsOnlyBatch(work);
+  const RunResult stamps = runIn(work.run(), "rasbat", {jobs, "STAMPS"});
+  ASSERT_EQ(stamps.exitCode, 0) << stamps.output;
+  clean->stamps = workFiles(work, ".TGS");
+  ASSERT_FALSE(clean->stamps.empty()) << "no stamps were made";
+
+  const RunResult whole = runIn(work.run(), "rasbat", {jobs, "INDEX"});
+  ASSERT_EQ(whole.exitCode, 0) << whole.output;
+  clean->index = readFile(work.run() / "INDEX.JPG");
+  ASSERT_FALSE(clean->index.empty()) << "INDEX.JPG is missing or empty";
 }
 
 // Every Targa file left is complete: its size is what its header says, and no
@@ -123,37 +179,50 @@
   }
 }
 
-// With one job and with eight: the same stamps, the same merged image, the same
-// index image and the same console text.
+// With one job, with two and with eight: the same stamps, the same merged
+// image, the same index image and the same console text.
 TEST(Jobs, MakeTheSameFilesAndConsoleTextAsASerialRun) {
   WorkDir work;
   makePhotos(work);
   plan(work);
   writeStampsOnlyBatch(work);
 
-  std::map<std::string, std::string> stamps[2];
-  std::string consoles[2];
-  std::map<std::string, std::string> images[2];
-  const char* jobs[2] = {"/J1", "/J8"};
-  for (int i = 0; i < 2; ++i) {
-    SCOPED_TRACE(jobs[i]);
+  struct Made {
+    Files stamps;
+    std::string stampsConsole;
+    Files images;
+    std::string console;
+  };
+  auto make = [&](const char* jobs) {
+    SCOPED_TRACE(jobs);
+    Made made;
     removeWorkFiles(work);
-    const RunResult made = runIn(work.run(), "rasbat", {jobs[i], "STAMPS"});
-    EXPECT_EQ(made.exitCode, 0) << made.output;
-    stamps[i] = workFiles(work, ".TGS");
-    EXPECT_EQ(stamps[i].size(), 12u);
+    const RunResult stamps = runIn(work.run(), "rasbat", {jobs, "STAMPS"});
+    EXPECT_EQ(stamps.exitCode, 0) << stamps.output;
+    made.stamps = workFiles(work, ".TGS");
+    made.stampsConsole = stamps.output;
+    EXPECT_EQ(made.stamps.size(), 12u);
     expectNothingPartial(work);
 
     removeWorkFiles(work);
-    const RunResult whole = runIn(work.run(), "rasbat", {jobs[i], "INDEX"});
+    const RunResult whole = runIn(work.run(), "rasbat", {jobs, "INDEX"});
     EXPECT_EQ(whole.exitCode, 0) << whole.output;
-    consoles[i] = whole.output;
-    images[i] = workFiles(work, ".TGA");
-    images[i]["INDEX.JPG"] = readFile(work.run() / "INDEX.JPG");
-  }
-  EXPECT_TRUE(stamps[0] == stamps[1]) << "the stamps differ";
-  EXPECT_TRUE(images[0] == images[1]) << "INDEX.TGA or INDEX.JPG differ";
-  EXPECT_EQ(consoles[0], consoles[1]);
+    made.images = workFiles(work, ".TGA");
+    made.images["INDEX.JPG"] = readFile(work.run() / "INDEX.JPG");
+    EXPECT_FALSE(made.images["INDEX.JPG"].empty()) << "INDEX.JPG is missing or empty";
+    made.console = whole.output;
+    return made;
+  };
+
+  const Made serial = make("/J1");
+  for (const char* jobs : {"/J2", "/J8"}) {
+    const Made beside = make(jobs);
+    SCOPED_TRACE(std::string(jobs) + " against /J1");
+    expectSameFiles(beside.stamps, serial.stamps);
+    EXPECT_EQ(beside.stampsConsole, serial.stampsConsole);
+    expectSameFiles(beside.images, serial.images);
+    EXPECT_EQ(beside.console, serial.console);
+  }
 }
 
 // A photograph broken after planning stops the batch in its error block as a
@@ -171,14 +240,13 @@
     fs::last_write_time(broken, time);
   };
 
-  const RunResult clean = runIn(work.run(), "rasbat", {"/J1", "INDEX"});
-  ASSERT_EQ(clean.exitCode, 0) << clean.output;
-  const std::string cleanIndex = readFile(work.run() / "INDEX.JPG");
+  CleanRun clean;
+  ASSERT_NO_FATAL_FAILURE(makeClean(work, "/J1", &clean));
 
   std::string damaged = good;
   damaged[0] = damaged[1] = 0;  // no start-of-image marker: nothing can be decoded
   std::string consoles[2];
-  std::size_t kept[2];
+  Files kept[2];
   const char* jobs[2] = {"/J1", "/J8"};
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(jobs[i]);
@@ -190,17 +258,21 @@
               std::string::npos)
         << failed.output;
     consoles[i] = failed.output;
-    kept[i] = workFiles(work, ".TGS").size();
+    kept[i] = workFiles(work, ".TGS");
+    EXPECT_EQ(kept[i].count("P04.TGS"), 0u) << "the broken photograph gives no stamp";
+    expectFilesAmong(kept[i], clean.stamps);
     expectNothingPartial(work);
   }
   EXPECT_EQ(consoles[0], consoles[1]);
-  EXPECT_EQ(kept[0], 3u) << "a serial run stops at the fourth photograph";
-  EXPECT_GT(kept[1], kept[0]) << "the blocks that ran beside the broken one keep their stamps";
+  EXPECT_EQ(kept[0].size(), 3u) << "a serial run stops at the fourth photograph";
+  EXPECT_GT(kept[1].size(), kept[0].size())
+      << "the blocks that ran beside the broken one keep their stamps";
+  expectFilesAmong(kept[0], kept[1]);  // what a serial run keeps, jobs keep too
 
   setPhoto(good);
   const RunResult mended = runIn(work.run(), "rasbat", {"/J8", "INDEX"});
   EXPECT_EQ(mended.exitCode, 0) << mended.output;
-  EXPECT_TRUE(readFile(work.run() / "INDEX.JPG") == cleanIndex) << "INDEX.JPG differs";
+  expectSameBytes("INDEX.JPG", readFile(work.run() / "INDEX.JPG"), clean.index);
 }
 
 // A block whose lines were edited by hand runs serially in its place; the
@@ -217,21 +289,30 @@
   text.replace(at, line.size(), "ECHO P05.TGS is there already");
   writeFile(work.run() / "STAMPS.BAT", text);
 
-  std::string consoles[2];
-  const char* jobs[2] = {"/J1", "/J8"};
-  for (int i = 0; i < 2; ++i) {
-    SCOPED_TRACE(jobs[i]);
+  std::string serialConsole;
+  Files serialStamps;
+  for (const char* jobs : {"/J1", "/J2", "/J8"}) {
+    SCOPED_TRACE(jobs);
     removeWorkFiles(work);
     writeFile(work.run() / "P05.TGS", "");  // the edited block takes its other way
-    const RunResult result = runIn(work.run(), "rasbat", {jobs[i], "STAMPS"});
+    const RunResult result = runIn(work.run(), "rasbat", {jobs, "STAMPS"});
     EXPECT_EQ(result.exitCode, 0) << result.output;
-    consoles[i] = result.output;
-  }
-  EXPECT_EQ(consoles[0], consoles[1]);
-  const std::size_t edited = consoles[1].find("P05.TGS is there already\r\n");
-  EXPECT_NE(edited, std::string::npos);
-  EXPECT_LT(consoles[1].find("P04.TGS"), edited);
-  EXPECT_GT(consoles[1].find("P06.TGS"), edited);
+    const std::size_t edited = result.output.find("P05.TGS is there already\r\n");
+    EXPECT_NE(edited, std::string::npos);
+    EXPECT_LT(result.output.find("P04.TGS"), edited);
+    EXPECT_GT(result.output.find("P06.TGS"), edited);
+
+    const Files stamps = workFiles(work, ".TGS");
+    EXPECT_EQ(stamps.count("P04.TGS"), 1u) << "the block before the edited one makes its stamp";
+    EXPECT_EQ(stamps.count("P06.TGS"), 1u) << "the block after the edited one makes its stamp";
+    if (std::string(jobs) == "/J1") {
+      serialConsole = result.output;
+      serialStamps = stamps;
+    } else {
+      EXPECT_EQ(result.output, serialConsole);
+      expectSameFiles(stamps, serialStamps);
+    }
+  }
 }
 
 // A file system too small for eight decoded photographs at once, but not for
@@ -252,13 +333,15 @@
   const RunResult serial = runIn(small, "rasbat", {"/J1", "INDEX"});
   EXPECT_EQ(serial.exitCode, 0) << serial.output;
   const std::string serialIndex = readFile(small / "INDEX.JPG");
+  // Not fatal: the file system has to be unmounted at the end.
+  EXPECT_FALSE(serialIndex.empty()) << "INDEX.JPG is missing or empty";
   fs::remove(small / "INDEX.JPG");
   fs::remove(small / "INDEX.TGA");
 
   const RunResult result = runIn(small, "rasbat", {"/J8", "INDEX"});
   EXPECT_EQ(result.exitCode, 0) << result.output;
   EXPECT_EQ(result.output, serial.output);
-  EXPECT_TRUE(readFile(small / "INDEX.JPG") == serialIndex) << "INDEX.JPG differs";
+  expectSameBytes("INDEX.JPG", readFile(small / "INDEX.JPG"), serialIndex);
   runIn(work.run(), "/bin/umount", {small.string()});
 }
 
@@ -274,9 +357,8 @@
   WorkDir work;
   makeSlowPhotos(work);
   plan(work);
-  const RunResult clean = runIn(work.run(), "rasbat", {"/J8", "INDEX"});
-  ASSERT_EQ(clean.exitCode, 0) << clean.output;
-  const std::string cleanIndex = readFile(work.run() / "INDEX.JPG");
+  CleanRun clean;
+  ASSERT_NO_FATAL_FAILURE(makeClean(work, "/J8", &clean));
 
   for (const char* answer : {"y", "n"}) {
     SCOPED_TRACE(std::string("answer ") + answer);
@@ -294,6 +376,7 @@
     if (answer[0] == 'y') {
       EXPECT_EQ(exitCode, 20) << "as a serial run ends after the stopped program";
       EXPECT_EQ(output.find("*** Merging scaled images ***"), std::string::npos) << output;
+      expectFilesAmong(workFiles(work, ".TGS"), clean.stamps);
       expectNothingPartial(work);
       const RunResult rerun = runIn(work.run(), "rasbat", {"INDEX"});
       EXPECT_EQ(rerun.exitCode, 0) << rerun.output;
@@ -302,7 +385,7 @@
       EXPECT_NE(output.find("*** Ready, index image successfully built ***"), std::string::npos)
           << output;
     }
-    EXPECT_TRUE(readFile(work.run() / "INDEX.JPG") == cleanIndex) << "INDEX.JPG differs";
+    expectSameBytes("INDEX.JPG", readFile(work.run() / "INDEX.JPG"), clean.index);
   }
 }
 
@@ -311,9 +394,8 @@
   WorkDir work;
   makeSlowPhotos(work);
   plan(work);
-  const RunResult clean = runIn(work.run(), "rasbat", {"/J8", "INDEX"});
-  ASSERT_EQ(clean.exitCode, 0) << clean.output;
-  const std::string cleanIndex = readFile(work.run() / "INDEX.JPG");
+  CleanRun clean;
+  ASSERT_NO_FATAL_FAILURE(makeClean(work, "/J8", &clean));
   removeWorkFiles(work);
 
   const RunResult ended = runIn(work.run(), "rasbat", {"/J8", "INDEX"}, [&](int pid) {
@@ -323,10 +405,11 @@
     ::kill(pid, SIGTERM);
   });
   EXPECT_EQ(ended.exitCode, 20) << ended.output;
+  expectFilesAmong(workFiles(work, ".TGS"), clean.stamps);
   expectNothingPartial(work);
   const RunResult rerun = runIn(work.run(), "rasbat", {"INDEX"});
   EXPECT_EQ(rerun.exitCode, 0) << rerun.output;
-  EXPECT_TRUE(readFile(work.run() / "INDEX.JPG") == cleanIndex) << "INDEX.JPG differs";
+  expectSameBytes("INDEX.JPG", readFile(work.run() / "INDEX.JPG"), clean.index);
 }
 
 }  // namespace
